When a journal test fails, its SQLite folder or PostgreSQL schema is removed anyway, so the records behind the failure cannot be examined. With RIVANTA_TEST_KEEP_FAILED=1 set, a failed test should leave them in place and say where they are. Without it, cleanup stays as it is.

TearDown does not look at how the test ended. For PostgreSQL, if the raw connection is open, it always runs DROP SCHEMA IF EXISTS with CASCADE on the test's schema. For SQLite it only closes the raw connection, and the database goes away later, when dir_, a QTemporaryDir with its default auto-removal, is destroyed with the fixture. Either way, a failed assertion leaves a message but no journal to query.

The choice belongs in TearDown, because Google Test's HasFailure() already covers SetUp and the test body by then, both fatal and non-fatal failures. Always keeping failed journals would litter the shared test server and the temporary directory, so I make it opt-in through RIVANTA_TEST_KEEP_FAILED and compare the value with "1" exactly. The SQLite case has to be handled outside the rawName_ check, since a test that never opens the raw connection still has a folder worth keeping. Calling setAutoRemove(false) on dir_ keeps the whole folder, including any side files SQLite has left beside the database.

Take a failed PostgreSQL test whose schema is t4711_3. At present the schema is dropped. With the variable set to 1 it stays, and stderr names t4711_3; I print only the schema, because the full location string can carry a password. A failed SQLite test under the same setting keeps its folder, and its path is printed. If the variable is unset or holds "0", both are cleaned up as now, and so is a test that passes or is skipped, because HasFailure() is false there.

If the temporary folder was never created, dir_.isValid() is false and no path is announced. If the PostgreSQL connection is not open, nothing is printed either. The connection is still closed and removed from Qt's registry in every case. An automated check would need a deliberately failing test, so I would verify this by hand on both engines: once with the variable set and once without. Kept folders and schemas are then the developer's to delete.

@@ -8,6 +8,7 @@
 #include <QSqlQuery>
 
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <unistd.h>
 
@@ -89,6 +90,13 @@
 
 void EngineTest::TearDown()
 {
+    // With RIVANTA_TEST_KEEP_FAILED=1, a failed test leaves its journal behind for inspection.
+    const bool keep = HasFailure() && qgetenv("RIVANTA_TEST_KEEP_FAILED") == "1";
+    if (keep && GetParam() == EEngine::SQLite && dir_.isValid()) {
+        // The whole folder stays, so files SQLite keeps beside the database are not lost.
+        dir_.setAutoRemove(false);
+        std::cerr << "SQLite: journal folder kept: " << dir_.path().toStdString() << "\n";
+    }
     // The inner scope destroys the QSqlDatabase handle before removeDatabase, which Qt requires to
     // release the connection cleanly.
     if (QSqlDatabase::contains(rawName_)) {
@@ -97,7 +105,12 @@
             if (GetParam() == EEngine::PostgreSQL && db.isOpen()) {
                 // The schema name is recovered from the location string built in SetUp.
                 const SJournalLocation loc = ParseJournalLocation(location_);
-                QSqlQuery(db).exec(QString::fromStdString("DROP SCHEMA IF EXISTS " + loc.Schema + " CASCADE"));
+                if (keep) {
+                    // Only the schema is named: the location string may hold a password.
+                    std::cerr << "PostgreSQL: journal schema kept: " << loc.Schema << "\n";
+                } else {
+                    QSqlQuery(db).exec(QString::fromStdString("DROP SCHEMA IF EXISTS " + loc.Schema + " CASCADE"));
+                }
             }
             db.close();
         }
